The account reply tests record what reaches the boxes and what reaches the connection separately, so they cannot tell which came first. Yet the order matters: the wait has to be rearmed before the remaining play time is shown, or a time-out could run out under the open box. The tests should be able to check order across both sides. They should do so for the play time, for the account server's question, and for a publisher page that follows a box or question. The short and unknown replies already tested should also be shown to cause no recorded action.

The two recorders keep their findings apart. RecordingBoxes has the vectors shown, asked and pages, while RecordingLink has sent, shutdownWarnings and the two counters rearms and disconnects. Each vector preserves the order of its own entries, but no record spans both objects. A test can therefore say that a box appeared and that the wait was rearmed, but not which of the two happened first.

The play time is where this matters most. The contract of RearmWait in the program's header is that it is called before the remaining play time is shown, so that no time-out runs out under its box. The loop over the play-time cases checks that Handle returns AccountNext::Rearm and that the box text is right. Both checks would hold for an implementation that opens the box first and rearms afterwards, which is exactly the mistake the contract rules out. The loop does not look at link.rearms either, so even a missing call would pass.

Take the case with 61 minutes and 0 seconds. Suppose Handle showed the box "T533\n0d 1h 1m", then called RearmWait, then returned Rearm. Under the present checks the case passes. With a common record, the entries would be "box" and then "rearm", and a check that wants "rearm" first fails. A correct implementation records "rearm" and then "box" and passes.

The remedy is one list that both recorders append to. I let Replies own it as steps and pass it by reference to boxes and link, which each add a word when one of their actions is called. The existing vectors and counters stay, because the tests compare texts, packets and counts through them. MsgStr adds no entry, since looking up a text is not something the player or the server notices.

A global list would save the constructors, but entries would then leak from one Replies object into the next, and several tests make a new object per case so that counting starts from zero. Merging the two recorders into one class would also give a single order, but every access through r.boxes and r.link would have to change for no further gain. A list owned by Replies keeps the fresh start and leaves the current accesses alone.

Ownership brings a lifetime condition. The recorders hold a reference to steps, so steps has to be declared above them, just as boxes and link have to be declared above replies. Members are constructed in declaration order and destroyed in reverse, so this placement covers both ends. The comment on Replies already explains the rule for two members, and it has to name the third one as well.

I considered an enum for the entries. A scoped enum has no readable output in a failed check unless I add a printer, whereas a vector of strings prints as it is. Seven short words, compared only inside this file, do not justify that extra code. A misspelt word in an expectation cannot pass unnoticed either, because the order check requires both words to be present.

For the check itself I prefer a small helper, InOrder, to comparing the complete list. A complete comparison would also fix where a disconnect falls relative to a refusal's box, and I have no stated rule for that, so the test would turn an incidental detail into a requirement. InOrder finds the first occurrence of each word and succeeds only if both exist and the earlier one comes first. On failure it prints the whole list, so the actual order is visible at once.

Using the first occurrence has a consequence for objects that handle several packets. In DisconnectCodesNoticesAndQuestions, the same r receives the 0x81 packet with code 6 before the 0xbe question, and that packet already asks something. Its "question" entry would satisfy a later check even if the 0xbe question were asked too late. The list therefore has to be cleared before each packet whose order is checked. Clearing steps does not touch sent or disconnects, so the size check on sent and the difference against before keep their meaning.

With that in place, the 0xbe packet gives two useful checks. With yes as the answer, the question has to come before the 0x1bf packet, because that packet is the answer. With no, the question has to come before the disconnect. Today the test sees the packet and the count of disconnects, but a reply sent before the player has chosen would look the same. The three short and unknown packets at the end, such as Packet{0x69}, currently have only their return value checked, although the comment says they change nothing. An empty list after all three covers the boxes, the pages and the link together.

The publisher's pages follow the same pattern. A refusal's page opens after OK, so the browser must not start while the box is still to come. I pin this for two service type 0 refusals, code 16 and the third wrong password, and I use service type 5 with disconnection code 6 for the page behind a question. The third wrong password again needs the list cleared after the first two refusals, since those show boxes of their own. I leave code 110 out of the order checks, because whether a box precedes its page probably depends on the text table, and that would have to be checked first.

In the play-time loop I add the order check and a check that rearms is 1, both labelled with the minutes and seconds like the box check beside them. This covers the cases with fixed texts too, for example -3 and -3 with "T1052", since the loop expects Rearm for them as well. Nothing in the program itself has to change: the new expectations follow the documented contract and the answers the player gives. The only new include is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,7 +15,23 @@
 using login::AccountNext;
 using login::Packet;
 
+// What the replies did to the boxes and to the link, in one common order. The entries are words, so
+// that a failed check prints a readable list.
+using Steps = std::vector<std::string>;
+
+// Both steps must have happened, and the first `earlier` must lie before the first `later`. Where
+// other steps fall does not matter.
+testing::AssertionResult InOrder(const Steps& steps, const std::string& earlier,
+                                 const std::string& later) {
+    const auto first = std::find(steps.begin(), steps.end(), earlier);
+    const auto second = std::find(steps.begin(), steps.end(), later);
+    if (second != steps.end() && first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << earlier << "\" before \"" << later << "\" in "
+                                       << testing::PrintToString(steps);
+}
+
 struct RecordingBoxes : login::IAccountBoxes {
+    explicit RecordingBoxes(Steps& log) : steps(log) {}
     // The ids listed get a real format, because the replies fill in arguments there and the tests
     // check the finished text. Any other id comes back as "T" plus its number.
     std::string MsgStr(int id) override {
@@ -25,24 +42,44 @@
         if (id == 2348) return "shutdown at %d-%02d-%02d %02d:%02d:%02d";
         return "T" + std::to_string(id);
     }
-    void ErrorMsg(const std::string& text) override { shown.push_back(text); }
+    void ErrorMsg(const std::string& text) override {
+        steps.push_back("box");
+        shown.push_back(text);
+    }
     bool YesNoMsg(const std::string& text) override {
+        steps.push_back("question");
         asked.push_back(text);
         return answerYes;
     }
-    void OpenWebPage(const std::string& url) override { pages.push_back(url); }
+    void OpenWebPage(const std::string& url) override {
+        steps.push_back("page");
+        pages.push_back(url);
+    }
+    Steps& steps;
     std::vector<std::string> shown, asked, pages;
     // Questions are answered with yes unless a test changes this before handing over the packet.
     bool answerYes = true;
 };
 
 struct RecordingLink : login::IAccountLink {
-    void Send(const Packet& p) override { sent.push_back(p); }
-    void Disconnect() override { ++disconnects; }
-    void RearmWait() override { ++rearms; }
+    explicit RecordingLink(Steps& log) : steps(log) {}
+    void Send(const Packet& p) override {
+        steps.push_back("send");
+        sent.push_back(p);
+    }
+    void Disconnect() override {
+        steps.push_back("disconnect");
+        ++disconnects;
+    }
+    void RearmWait() override {
+        steps.push_back("rearm");
+        ++rearms;
+    }
     void AddShutdownWarning(int32_t shutdownTime, int32_t serverNow) override {
+        steps.push_back("shutdown warning");
         shutdownWarnings.emplace_back(shutdownTime, serverNow);
     }
+    Steps& steps;
     std::vector<std::pair<int32_t, int32_t>> shutdownWarnings;
     int rearms = 0;
     std::vector<Packet> sent;
@@ -50,12 +87,13 @@
 };
 
 // boxes and link must stay declared above replies, which is constructed with both; they are then
-// also destroyed after it.
+// also destroyed after it. For the same reason steps stays above boxes and link, which write to it.
 struct Replies {
     explicit Replies(int serviceType) : replies(boxes, link, serviceType) {}
     AccountNext Handle(const Packet& p) { return replies.Handle(p.data(), p.size()); }
-    RecordingBoxes boxes;
-    RecordingLink link;
+    Steps steps;
+    RecordingBoxes boxes{steps};
+    RecordingLink link{steps};
     login::CAccountReplies replies;
 };
 
@@ -154,6 +192,24 @@
     EXPECT_EQ(zero.boxes.shown.size(), 1u);  // the password-change box of service type 0
 }
 
+TEST(AccountReplies, PagesOpenAfterTheirBoxIsAnswered) {
+    Replies change(0);
+    change.Handle(Refusal6a(16));
+    EXPECT_TRUE(InOrder(change.steps, "box", "page"));
+
+    Replies help(0);
+    help.Handle(Refusal6a(1));
+    help.Handle(Refusal6a(1));
+    // The first two refusals show boxes of their own, which must not count for the third.
+    help.steps.clear();
+    help.Handle(Refusal6a(1));
+    EXPECT_TRUE(InOrder(help.steps, "box", "page"));
+
+    Replies signUp(5);
+    signUp.Handle(Packet{0x81, 0, 6});
+    EXPECT_TRUE(InOrder(signUp.steps, "question", "page"));
+}
+
 TEST(AccountReplies, DisconnectCodesNoticesAndQuestions) {
     Replies r(3);
     EXPECT_EQ(r.Handle(Packet{0x81, 0, 2}), AccountNext::Quit);
@@ -165,21 +221,28 @@
     EXPECT_EQ(r.Handle(Packet{0xf1, 0x01, 8, 0, 'b', 'u', 's', 'y'}), AccountNext::StartScreen);
     EXPECT_EQ(r.boxes.shown.back(), "busy");
 
+    // Code 6 above has asked a question too, so the order is checked from an empty list.
+    r.steps.clear();
     EXPECT_EQ(r.Handle(Packet{0xbe, 0x01}), AccountNext::Stay);
     ASSERT_EQ(r.link.sent.size(), 1u);
     // A yes is sent back as packet 0x1bf with a 1, and the dialogue stays where it is.
     EXPECT_EQ(r.link.sent[0], (Packet{0xbf, 0x01, 0x01}));
+    EXPECT_TRUE(InOrder(r.steps, "question", "send"));
     r.boxes.answerYes = false;
     // The quits above have already counted disconnects on this object, so only the difference is
     // checked.
     const int before = r.link.disconnects;
+    r.steps.clear();
     EXPECT_EQ(r.Handle(Packet{0xbe, 0x01}), AccountNext::StartScreen);
     EXPECT_EQ(r.link.disconnects, before + 1);
+    EXPECT_TRUE(InOrder(r.steps, "question", "disconnect"));
 
     // Short and unknown replies change nothing.
+    r.steps.clear();
     EXPECT_EQ(r.Handle(Packet{0x6a, 0x00, 1}), AccountNext::Stay);
     EXPECT_EQ(r.Handle(Packet{0x34, 0x12, 0}), AccountNext::Stay);
     EXPECT_EQ(r.Handle(Packet{0x69}), AccountNext::Stay);
+    EXPECT_EQ(r.steps, Steps{});
 }
 
 TEST(AccountReplies, ShutdownWarningShowsTheLocalTimeAndSchedulesTheWarning) {
@@ -238,6 +301,9 @@
         // Every case asks for the wait to be rearmed, the negative ones included.
         EXPECT_EQ(r.Handle(p), AccountNext::Rearm);
         EXPECT_EQ(r.boxes.shown, std::vector<std::string>{c.box}) << c.minutes << "/" << c.seconds;
+        // The rearming comes first, so that no time-out runs out while the box is open.
+        EXPECT_TRUE(InOrder(r.steps, "rearm", "box")) << c.minutes << "/" << c.seconds;
+        EXPECT_EQ(r.link.rearms, 1) << c.minutes << "/" << c.seconds;
     }
 }
 
